The file tools benchmarks report a time whatever happens inside the loop. If rg is missing or exits with a failure, or a tool call returns an error or misses the content it was asked for, the table still shows a plausible number, often a very fast one. The direct rg runs can also include generation of the test tree in their time when they run first. Every benchmark here should end with an error that says what went wrong when its work was not done, and should time only the calls themselves, because the comparison is meaningless otherwise.

The benchmarks in this file exist to be read side by side: the grep tool against rg, the glob tool against `rg --files`, and the read tool on one large file. That comparison holds only if both sides do the work their names promise. At present no loop looks at what came back. The result goes into `benchmark::DoNotOptimize` and is then forgotten, so a failed call is timed exactly like a successful one.

The direct side is the clearest case. `run_rg` calls `platform::run_process`, which returns a `std::expected`: an error when the child cannot be started, and otherwise a result whose `status` tells how the child ended. `run_rg` inspects neither. On a machine without rg, `BM_RgDirectRare` therefore measures how long a failed start takes and prints it as the cost of a search. If rg starts but rejects an argument, the exit code is lost in the same way.

The tool side has the same gap in another form. A tool never throws to report a failure; it returns a `ToolResult` with `is_error` set and a text saying why. `BM_GrepToolRareWithoutProbe` is especially exposed, because its probe always answers true. Without rg, the tool is told that rg exists and probably comes back quickly with an error, and the benchmark then makes the tool look cheap.

There is a second flaw in `run_rg`: it calls `workspace().root()` inside the timed loop. `workspace()` holds a function-local static, so its first call generates the whole tree. The tool benchmarks call it while constructing their tool, before the loop, but `BM_RgDirectRare`, `BM_RgDirectCommon` and `BM_RgFiles` do not. If a filter selects only those, the first iteration includes writing the tree. That iteration may be long enough for the library to accept it as the whole measurement, and then the reported figure is mostly file creation.

Both flaws point to the same shape: one function that owns the loop for rg and one that owns it for a tool. `time_rg` builds the `ProcessCommand` and `ProcessWait` first, which forces the tree into existence, and only then enters the loop. `time_tool` takes the tool through the `tools::Tool` interface, so grep, glob and read share it. The alternative of keeping `run_rg` and adding checks in each benchmark would repeat the same few lines eight times and leave the setup inside the loop.

For reporting I use `state.SkipWithError`, which marks the row as an error and lets the remaining benchmarks run. Aborting the process would also be loud, but a missing rg should not cost someone the glob and read figures. In a range-based loop, `SkipWithError` does not leave the loop by itself, so both functions return straight after calling it. I pass the message with `c_str()`, since that compiles whether the library version takes a `const char*` or a `std::string`.

For rg, success means that the child exited with code 0. Code 1 means that nothing was found, which is an ordinary outcome for a search but wrong here, because the patterns are chosen to match the tree. I name that case in the message, since it suggests a broken tree or pattern and not a broken rg. Any other code is printed as it stands. A child ended by a signal has no exit code, so it gets a message of its own. Output stays dropped with `output_limit = 0`, so the message cannot quote the stderr of rg; keeping some of it would change what is being measured.

For a tool, `is_error` alone is not enough. A search that finds nothing may well be a normal result with a polite text, and I would have to check the implementation to know. So each benchmark also names a piece of content that the answer must contain. I choose pieces that do not occur in the pattern itself, because a "no matches" text might echo the pattern. The rare search expects `compute(294, "needle_marker")`, where 294 is 7 times 42 for the single file with the marker. The common search expects `// item 3`, and glob expects `file_0042.txt`, although its pattern says only `*_0042.txt`.

The read benchmark runs with two offsets, so its expected text depends on the argument. The lines of the log are numbered from zero in eight digits while `offset` counts from 1. With `Arg(1)` the answer must contain `00000000 log line`, and with `Arg(200000)` it must contain `00199999 log line`. This also catches an offset that is ignored, which would otherwise appear only as two suspiciously similar times.

Where the checks run matters for the numbers. Testing `is_error` is a single bool, so it can stay in the loop and stop at the first failure. Joining and searching the text costs more, so I do that once after the loop, on the last result. The calls all have the same input and an unchanged tree, so the last answer is a fair sample. The small remaining difference is that `input` is now copied for each call instead of being built from an initializer list each time, which should not matter at millisecond scale.

Take a machine without rg as an example. Under the present lines, `run_process` returns an error holding something like "No such file or directory (os error 2)", `run_rg` drops it, and the row shows a time. Under the new lines, the row shows an error reading "rg did not run: " followed by that message. With rg installed and working, the loop takes the same path as before, and the row shows a time.

`BM_GrepToolRare` and `BM_GrepToolCommon` still produce times on such a machine, because the tool falls back to the system grep when its probe does not find rg. That is a valid measurement of the tool, so I do not turn it into an error. The direct rg rows beside them then report errors, which makes it plain that there is no rg figure to compare with.

A benchmark program is its own test here, so what needs pinning down is done by running it. With rg present, every row should carry a time. With rg removed from the PATH, the three direct rows and `BM_GrepToolRareWithoutProbe` should carry errors. Running only `BM_RgDirectRare` through a filter should give a figure close to the one from a full run. Benchmark names, arguments and units stay as they are, so earlier figures for successful runs can still be matched by name.

@@ -1,19 +1,26 @@
 // The file tools against the programs they stand beside: grep through the tool
 // against ripgrep run directly, glob against "rg --files" on the same tree, and
 // read of an 8 MB file. The tree (4000 files, about 60 MB) is generated once
-// under the system temporary directory and removed at exit.
+// under the system temporary directory and removed at exit. A benchmark whose
+// calls fail, or miss what the tree holds, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "tools/files/glob.h"
 #include "tools/files/grep.h"
 #include "tools/files/read.h"
+#include "tools/framework/tool.h"
 
 namespace {
 
@@ -60,22 +67,61 @@
     return instance;
 }
 
-// Runs rg directly with the tool's own arguments, its output read and dropped.
-void run_rg(const std::vector<std::string>& args) {
+// A piece of the one line that holds the marker: 294 is directory 7 times file 42.
+constexpr std::string_view kRareLine = "compute(294, \"needle_marker\")";
+
+// Why a run of rg did not do its work; none when it exited with 0.
+std::optional<std::string> rg_failure(
+    const std::expected<platform::ProcessResult, platform::ProcessError>& finished) {
+    if (!finished) return "rg did not run: " + finished.error().message;
+    const auto& status = finished->status;
+    if (!status || !status->exit_code) return "rg did not exit normally";
+    if (status->success()) return std::nullopt;
+    return fmt::format("rg exited with {}{}", *status->exit_code,
+                       *status->exit_code == 1 ? " (nothing found)" : "");
+}
+
+// Times rg run directly with `args`, its output read and dropped. The command is
+// set up first, so that the tree is never generated within the timed loop.
+void time_rg(benchmark::State& state, const std::vector<std::string>& args) {
     platform::ProcessCommand command;
     command.program = "rg";
     command.args = args;
     command.working_directory = workspace().root();
     platform::ProcessWait wait;
     wait.output_limit = 0;
-    auto finished = platform::run_process(command, wait);
-    benchmark::DoNotOptimize(finished);
+    for (auto _ : state) {
+        auto finished = platform::run_process(command, wait);
+        benchmark::DoNotOptimize(finished);
+        if (const auto failure = rg_failure(finished)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
+}
+
+// Times calls of `tool` with `input`. The first call that fails ends the benchmark;
+// after the timed loop the text of the last call must contain `expected`.
+void time_tool(benchmark::State& state, const tools::Tool& tool, const nlohmann::json& input,
+               std::string_view expected) {
+    tools::ToolResult result;
+    for (auto _ : state) {
+        result = tool.execute(input, nullptr, {});
+        benchmark::DoNotOptimize(result);
+        if (result.is_error) {
+            state.SkipWithError(
+                fmt::format("{} failed: {}", tool.name(), tools::joined_text(result)).c_str());
+            return;
+        }
+    }
+    if (tools::joined_text(result).find(expected) == std::string::npos)
+        state.SkipWithError(
+            fmt::format("{} did not return \"{}\"", tool.name(), expected).c_str());
 }
 
 void BM_GrepToolRare(benchmark::State& state) {
     const tools::GrepTool tool(workspace().root(), std::nullopt);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tool.execute({{"pattern", "needle_marker"}}, nullptr, {}));
+    time_tool(state, tool, {{"pattern", "needle_marker"}}, kRareLine);
 }
 BENCHMARK(BM_GrepToolRare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,47 +129,45 @@
 void BM_GrepToolRareWithoutProbe(benchmark::State& state) {
     const tools::GrepTool tool(workspace().root(), std::nullopt,
                                [](std::string_view) { return true; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tool.execute({{"pattern", "needle_marker"}}, nullptr, {}));
+    time_tool(state, tool, {{"pattern", "needle_marker"}}, kRareLine);
 }
 BENCHMARK(BM_GrepToolRareWithoutProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RgDirectRare(benchmark::State& state) {
     const auto args = tools::grep::build_rg_args("needle_marker", ".", std::nullopt, false);
-    for (auto _ : state) run_rg(args);
+    time_rg(state, args);
 }
 BENCHMARK(BM_RgDirectRare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepToolCommon(benchmark::State& state) {
     const tools::GrepTool tool(workspace().root(), std::nullopt);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tool.execute({{"pattern", "item 3$"}}, nullptr, {}));
+    time_tool(state, tool, {{"pattern", "item 3$"}}, "// item 3");
 }
 BENCHMARK(BM_GrepToolCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RgDirectCommon(benchmark::State& state) {
     const auto args = tools::grep::build_rg_args("item 3$", ".", std::nullopt, false);
-    for (auto _ : state) run_rg(args);
+    time_rg(state, args);
 }
 BENCHMARK(BM_RgDirectCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A pattern that few paths match: the walk reads and matches every name of the tree.
 void BM_GlobToolWholeTree(benchmark::State& state) {
     const tools::GlobTool tool(workspace().root());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tool.execute({{"pattern", "**/*_0042.txt"}}, nullptr, {}));
+    time_tool(state, tool, {{"pattern", "**/*_0042.txt"}}, "file_0042.txt");
 }
 BENCHMARK(BM_GlobToolWholeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RgFiles(benchmark::State& state) {
-    for (auto _ : state) run_rg({"--files"});
+    time_rg(state, {"--files"});
 }
 BENCHMARK(BM_RgFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadEightMegabytes(benchmark::State& state) {
     const tools::ReadTool tool(workspace().root());
     const nlohmann::json input = {{"file_path", "big.log"}, {"offset", state.range(0)}};
-    for (auto _ : state) benchmark::DoNotOptimize(tool.execute(input, nullptr, {}));
+    // The log numbers its lines from 0, "offset" counts them from 1.
+    time_tool(state, tool, input, fmt::format("{:08} log line", state.range(0) - 1));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(
                                                      workspace().root() / "big.log")));
 }
